Loading a WAV clip frees the loaded file data by hand at every exit taken after a successful load, so the same call is repeated on each failure path. Any exit that misses it leaks the data, as does an exception while the working buffer is allocated. Make the release reliable on each way out, without the repetition. Clips, log messages and the early release before conversion stay as they are.

After SDL_LoadWAV succeeds, loadWavClip holds a raw Uint8 pointer that has to go back through SDL_FreeWAV. The present code does this in five places: once in each of the four failure branches (no samples, rate out of range, SDL_BuildAudioCVT failing, too long to convert) and once after the memcpy into buffer. A comment has to remind the reader that each way out must free the data. That rule is easy to break when another check is added, and the compiler does not notice a missing call.

One way out is already uncovered. The buffer vector is allocated while the raw pointer is still held, and its size is usedBytes times cvt.len_mult. If that allocation throws std::bad_alloc, the function is left without reaching SDL_FreeWAV. With 4,000,000 used bytes and a len_mult of 4, for example, the vector asks for 16,000,000 bytes, and a failure there leaks the loaded data. When a std::unique_ptr with a deleter that calls SDL_FreeWAV owns the data, unwinding releases it.

I prefer that to a shared cleanup helper called from the failure branches, because such a helper would still have to be called in each branch and would do nothing for the exception. A small deleter struct and an alias in the anonymous namespace are enough. SDL_LoadWAV needs the address of a plain pointer, so a raw variable named loaded receives the result, and WavData takes it over directly after the success check. If loading fails, nothing is owned and nothing is freed, as today.

Two details of ordering matter. Today the data is released before SDL_ConvertAudio runs, and leaving the release to the end of the function would keep the source samples in memory during the conversion. I therefore call data.reset() right after the memcpy, with a comment that gives the reason. In the failure branches the data is now released after failed has returned instead of before it is called. That is harmless, since failed receives only the path, the name and the reason. In the SDL_BuildAudioCVT branch, SDL_GetError is even read before the release.

A file that states 400000 Hz shows that results stay the same. It is above kHighestRate, which is 384000, so the present code frees the data and returns the silent clip with "a sample rate of 400000 Hz is out of range". The new code returns the same clip with the same text, and the destructor frees the data. SoundSystem.cpp calls loadWavClip with a path and a key, and neither the signature nor the result changes for it. A test should pin down that such a file gives a silent clip that keeps its name, and that a valid file still gives its samples. Running both under a leak checker would cover the release itself.

@@ -26,6 +26,13 @@
 constexpr int kHighestRate = 384000;
 constexpr std::uint64_t kMostConvertedBytes = 256ull << 20;
 
+// SDL owns the data it loads from a WAV file and wants it back through SDL_FreeWAV. A WavData
+// hands it back on every way out of its scope, exceptions included.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WavData = std::unique_ptr<Uint8, WavDeleter>;
+
 // The message is put together before name is moved into the silent clip.
 SoundClipRef failed(const std::filesystem::path& file, std::string name, const std::string& why) {
     logWarning("sound \"" + name + "\": cannot load " + file.string() + " (" + why +
@@ -49,21 +56,18 @@
         return failed(file, std::move(name), "no such file");
     }
     SDL_AudioSpec source{};
-    Uint8* data = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(file.string().c_str(), &source, &data, &bytes)) {
+    if (!SDL_LoadWAV(file.string().c_str(), &source, &loaded, &bytes)) {
         return failed(file, std::move(name), SDL_GetError());
     }
+    WavData data(loaded);
     // Bytes for one sample on every channel: 16-bit stereo gives 16 / 8 * 2 = 4.
     const int frameBytes = SDL_AUDIO_BITSIZE(source.format) / 8 * source.channels;
     if (frameBytes <= 0 || source.freq <= 0) {
-        // SDL owns the loaded data, so each way out has to free it until the copy into buffer is
-        // made.
-        SDL_FreeWAV(data);
         return failed(file, std::move(name), "no samples");
     }
     if (source.freq < kLowestRate || source.freq > kHighestRate) {
-        SDL_FreeWAV(data);
         return failed(file, std::move(name),
                       "a sample rate of " + std::to_string(source.freq) + " Hz is out of range");
     }
@@ -74,7 +78,6 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_F32SYS,
                           kMixChannels, kMixRate) < 0) {
-        SDL_FreeWAV(data);
         return failed(file, std::move(name), SDL_GetError());
     }
     // The conversion works in place and may need more room than the source takes.
@@ -83,12 +86,13 @@
     // buffer must exceed the source, so the limit applies to the working room.
     if (static_cast<std::uint64_t>(usedBytes) * static_cast<std::uint64_t>(cvt.len_mult) >
         kMostConvertedBytes) {
-        SDL_FreeWAV(data);
         return failed(file, std::move(name), "too long to convert");
     }
     std::vector<Uint8> buffer(static_cast<std::size_t>(usedBytes) * cvt.len_mult);
-    std::memcpy(buffer.data(), data, usedBytes);
-    SDL_FreeWAV(data);
+    std::memcpy(buffer.data(), data.get(), usedBytes);
+    // Only the copy in buffer is needed from here on; freeing the source now keeps it from taking
+    // up memory during the conversion.
+    data.reset();
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(usedBytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
